When a cover comparison in the cover search tests fails, the output says only that a comparison was false. It does not say whether the cover was missing, the request went unanswered or other bytes came back. Make such a failure tell these cases apart and show how the served picture differs from the wanted one, without dumping binary data. What passes and what fails must stay the same.

The four checks on served covers compare two strings with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on failure it can print only the expression and the word false. The comparison was probably written this way on purpose, because `EXPECT_EQ` would print two pictures' worth of binary bytes. That keeps the output short, but it also drops everything that would help to find the cause.

`served` hides a second piece of information. It goes through `house.get`, which returns an empty string unless the answer has status 200. A missing `WMPCoverLarge.jpg`, a server that does not answer and a picture with wrong content therefore all look the same to the test. These cases point to different faults: the first to a cover that was never saved, the second to the server process, and the third to a mix-up of pictures or to damaged bytes.

I want `served` to take the wanted bytes as well and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay one line each. Streaming a message after each `EXPECT_TRUE` would repeat the same text four times and would still not know the status. A gmock matcher would also work, but by default it prints the actual value, which is the binary dump to be avoided. For the request I use `house.client().Get` directly, because only the raw answer still carries the status. When the status is not 200 I add `house.log()`, as the wait in `search` already does, since the player's log probably tells which step of the search failed.

Take the check that the small cover equals `picture(601)`, and suppose the large picture of 600 bytes were served there by mistake. Today the output is just false. With the new result it reads "WMPCoverSmall.jpg: got 600 bytes, wanted 601, the same in the first 600", provided that `picture` pads the same PNG to both sizes. That points straight to the swapped picture. If the large cover answered with 404, the present code would compare an empty string and again report false, whereas the new message says "WMPCoverLarge.jpg: status 404 instead of 200", followed by the log.

For the position of the first difference I use the `std::mismatch` overload that takes both ends of both ranges, because the served body may be shorter or longer than the wanted one, and the three-iterator form could read past the end. The result still succeeds only for status 200 with identical bytes. None of the wanted pictures is empty, so no check changes its outcome. `served` belongs to the fixture, and the four checks in the two tests that compare a served cover have to pass the wanted picture as its second argument. No separate test is needed for the message itself, because those checks already exercise the success path.

@@ -79,8 +79,22 @@
     play("Disc");
     ASSERT_TRUE(support::Eventually([&] { return searches() > before; })) << house.log();
   }
-  std::string served(const std::string& size) {
-    return house.get("/images/Media%20Player/WMPCover" + size + ".jpg");
+  /// Whether the cover of this size is served byte for byte as wanted. If not, the result tells what came
+  /// instead. It never prints the pictures themselves, since they are binary.
+  ::testing::AssertionResult served(const std::string& size, const std::string& wanted) {
+    const std::string file = "WMPCover" + size + ".jpg";
+    const auto answer = house.client().Get("/images/Media%20Player/" + file);
+    if (!answer) return ::testing::AssertionFailure() << file << ": no answer from the server";
+    // The log tells how the search went that should have saved the file.
+    if (answer->status != 200)
+      return ::testing::AssertionFailure() << file << ": status " << answer->status << " instead of 200\n"
+                                           << house.log();
+    const std::string& got = answer->body;
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // Either one may be the shorter, so both ends are given.
+    const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << file << ": got " << got.size() << " bytes, wanted "
+                                         << wanted.size() << ", the same in the first " << same;
   }
   bool fileThere(const std::string& size) {
     // Unlike served, this only asks whether the file answers with 200.
@@ -122,8 +136,8 @@
   // The player itself gives the large one out as the file's picture, so that the search need not go on.
   EXPECT_THAT(told(), ElementsAre(": Locating embedded cover art", kEnd));
   EXPECT_TRUE(showsCover());
-  EXPECT_TRUE(served("Large") == engine::demo::CoverPng(3, 220));
-  EXPECT_TRUE(served("Small") == engine::demo::CoverPng(3, 220));
+  EXPECT_TRUE(served("Large", engine::demo::CoverPng(3, 220)));
+  EXPECT_TRUE(served("Small", engine::demo::CoverPng(3, 220)));
 }
 
 TEST_F(CoverEdges, AnAnswerOf49CharactersIsFetchedTwiceAndOneOf50Once) {
@@ -161,8 +175,8 @@
   search();
   EXPECT_THAT(web.asked(), ElementsAre("metadata", "four", "fives"));
   EXPECT_TRUE(showsCover());
-  EXPECT_TRUE(served("Large") == picture(600));
-  EXPECT_TRUE(served("Small") == picture(601));
+  EXPECT_TRUE(served("Large", picture(600)));
+  EXPECT_TRUE(served("Small", picture(601)));
 }
 
 TEST_F(CoverEdges, APictureOf500BytesIsEnoughForTheLargeOneAlone) {
